When a window test gives up waiting on the log, it reports only that the wait returned false. Nobody can tell which task thread was stuck or what the log held. The wait for the end of a run also takes any two "no task" lines as proof that both threads have stopped, even if one thread wrote both.

A run should count as ended once the last status of both task threads is "no task". A log or run wait that times out should report where the run stood: each thread's passes, the thread counters and the newest log lines. Cover both with tests.

Most of the window tests rest on waiting for the log to reach some state, with `kPatienceMs` as the limit. When such a wait expires, `QVERIFY(WaitForRunEnd(1))` prints the expression and the fact that it was false. After a minute of waiting, that is all the reader gets. The log is in the window at that moment, and so are the thread counters, but neither reaches the test output.

The second weakness is in the condition itself. `WaitForRunEnd` says in its comment that both threads have reported a pass without a task. What it evaluates is `NoTaskLinesFrom(*FWindow, AFirst) >= 2`, and that helper counts every line ending in `kNoTask`, whoever sent it. The thread number in the line is ignored, so the comment promises more than the code checks.

An example shows the difference. Write a thread's lines as letters, as `TRunLog` does: F for fetching, G for a task received, D for done, N for no task. Suppose thread 1 has logged FGDFNFN and thread 2 has logged FG. The present count is 2, so the wait declares the run over while thread 2 still works on its task. With the new condition, thread 1 ends in N but thread 2 ends in G, so the answer is false and the wait goes on.

A second example is a thread that stopped and was started again. With FGDFNF for thread 1 and FN for thread 2, the present count is again 2, yet thread 1 has just begun another pass. Checking that each shape merely contains an N would accept this too. I therefore look at the last letter of each thread's shape, which gives false here. An undisturbed run such as FGDFN and FN gives true under both conditions.

I don't need a new parser for this. `TRunLog` already sorts lines by thread into `Shapes`, and the tests already build one from the log after a wait. A small `RunFrom` helper builds it from a given line on, and `BothThreadsStopped` is a plain function over a `TRunLog`. `NoTaskLinesFrom` then has no use left and goes away.

Keeping the condition separate from the window has a further benefit: I can test it without threads. `Shapes` is a public member, so a data-driven case can fill in the two shapes directly and compare the verdict. The rows cover an empty log, one thread still working, one thread that stopped twice, a thread started again, one thread that took all the work, and two that stopped more than once. Provoking the stopped-twice case through the real window would need a second click timed to land after one thread has stopped and while the other still works, so the table is the simplest place for it.

The other waits on the log join all lines into one string and search it, each with its own lambda. I give them a common `WaitForRun`, which takes a first line and a predicate over `TRunLog`. The wait for code 3 becomes a look into `CodeCounts`. It is reached at the same log line as before, because the parser files a "got task" line under its code.

The test that closes during a run waits for two "got task" lines and means that each thread has one. With a minute per task, these are the same thing, but the text count does not say so. `BothThreadsAtFirstTask` asks for the shape FG on both threads. Each thread logs its fetch before its task, so this state is reached exactly when the second task line appears.

The stall report is not a task thread's status, so `TRunLog` files it under `Error` with the text "unexpected line: " in front. Searching `Error` for "stall: " therefore finds the same line that the search of the joined text found. Using it keeps every log wait on one path, and the comment at that place explains why an error is what we are waiting for there.

For the message I considered having the wait print the log itself through `qInfo`. That would separate the explanation from the failure and would also print in a test where an expired wait is the expected result. The file already passes `run.Describe()` to `QVERIFY2`, so I follow that pattern and pass `Standing(*FWindow, 1)`. `QVERIFY2` evaluates its condition before its message, so the text describes the log after the wait and not before it.

`Standing` starts with the shapes from `Describe`, because they show at a glance which thread hangs and in which stage. The table from `CountersTable` and the word on `ThreadsAtRest` come next, and they help to tell a thread that is still working from one that has finished. The newest four lines close the text, with their line numbers. I keep it this short because Qt Test probably cuts very long failure messages, and the whole log of a restarted run would push the useful part out.

The lower bound of that last loop needs care. For a wait that starts at `firstRunEnd`, the log may hold no newer line at all, and the newest four would then belong to the previous run. Taking the larger of `AFirst` and the line count minus four avoids that: the list is simply empty. This needs `std::max`, hence the `<algorithm>` include. The counters are read only while the window is open, since every one of these waits comes before a `close()`.

The message deserves a test of its own, since otherwise it is exercised only on the day something breaks. With a minute per task, both threads reach FG and stay there, so a wait of 100 ms for the end of the run must return false. The text then has to contain "thread 1: FG", "thread 2: FG", the name of every row in `Counters()` and the last line of the log. `WaitForRun` takes its patience as an optional argument for this purpose; the remaining callers keep `kPatienceMs`. The test closes the window at its end, as the other test with minute-long tasks does.

In the test with two clicks I also pin down the role of `firstRunEnd`. Before the second click, the lines from there on must not count as an ended run, although the first run has stopped both threads. A first line that reached back to both threads' last "no task" lines would otherwise let the second wait succeed on those old lines. The checks that already follow the waits stay in place, so the tests get stricter and lose nothing.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -33,11 +34,43 @@
   return Log(AWindow)->toPlainText().split(QLatin1Char('\n'));
 }
 
-int NoTaskLinesFrom(TFrmBriskThread& AWindow, int AFirst) {
+// The statuses of the task threads in the log's lines from `AFirst` on.
+TRunLog RunFrom(TFrmBriskThread& AWindow, int AFirst) {
+  return TRunLog(Lines(AWindow).mid(AFirst));
+}
+
+// Whether both task threads have stopped: the last line of each reports a
+// pass without a task. A second such line of one thread does not stand in for
+// the other thread's.
+bool BothThreadsStopped(const TRunLog& ARun) {
+  for (const int tag : {1, 2}) {
+    if (!ARun.Shapes.value(tag).endsWith(QLatin1Char('N'))) return false;
+  }
+  return true;
+}
+
+// Whether both task threads are at work on their first task.
+bool BothThreadsAtFirstTask(const TRunLog& ARun) {
+  const QString working = QStringLiteral("FG");
+  return ARun.Shapes.value(1) == working && ARun.Shapes.value(2) == working;
+}
+
+// Where the run in the lines from `AFirst` on stands, for the message of a
+// wait that gave up: each thread's passes first, then what the threads count,
+// then the newest lines as the log shows them. For an open window.
+QString Standing(TFrmBriskThread& AWindow, int AFirst) {
+  constexpr int kNewestLines = 4;
   const QStringList lines = Lines(AWindow);
-  int count = 0;
-  for (int i = AFirst; i < lines.size(); ++i) count += lines[i].endsWith(kNoTask);
-  return count;
+  const auto rows = AWindow.Counters();
+  QString text = QStringLiteral("\n") + TRunLog(lines.mid(AFirst)).Describe();
+  text += QString::fromStdString(TFrmBriskThread::CountersTable(rows)) + QLatin1Char('\n');
+  text += AWindow.ThreadsAtRest() ? QStringLiteral("threads at rest\n")
+                                  : QStringLiteral("threads not at rest\n");
+  // Never a line from before `AFirst`: it would belong to an earlier run.
+  const int count = static_cast<int>(lines.size());
+  for (int i = std::max(AFirst, count - kNewestLines); i < count; ++i)
+    text += QStringLiteral("line %1: %2\n").arg(i).arg(lines[i]);
+  return text;
 }
 
 }  // namespace
@@ -53,16 +86,49 @@
 
   void ClickStart() { QTest::mouseClick(StartButton(*FWindow), Qt::LeftButton); }
 
-  // Waits until both threads have reported a pass without a task in the lines
-  // from `AFirst` on: the end of an undisturbed run.
-  bool WaitForRunEnd(int AFirst) {
-    return QTest::qWaitFor([&] { return NoTaskLinesFrom(*FWindow, AFirst) >= 2; }, kPatienceMs);
-  }
+  // Waits until `AReached` holds for the statuses in the lines from `AFirst`
+  // on; false when the patience ran out. Callers check it with QVERIFY2 and
+  // `Standing`, so that a wait that gave up tells where the run stood.
+  template <class F>
+  bool WaitForRun(int AFirst, F AReached, int APatienceMs = kPatienceMs) {
+    return QTest::qWaitFor([&] { return AReached(RunFrom(*FWindow, AFirst)); }, APatienceMs);
+  }
+
+  // Waits until the last status of each thread, in the lines from `AFirst`
+  // on, is a pass without a task: the end of a run.
+  bool WaitForRunEnd(int AFirst) { return WaitForRun(AFirst, BothThreadsStopped); }
 
   std::unique_ptr<TFrmBriskThread> FWindow;
 
  private slots:
   void cleanup() { FWindow.reset(); }
+
+  void aRunEndsOnceBothThreadsStopped_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("nothing logged") << QString() << QString() << false;
+    QTest::newRow("both at work") << QStringLiteral("FG") << QStringLiteral("FGDFG") << false;
+    QTest::newRow("only one stopped") << QStringLiteral("FGDFN") << QStringLiteral("FGD") << false;
+    QTest::newRow("one stopped twice")
+        << QStringLiteral("FGDFNFN") << QStringLiteral("FG") << false;
+    QTest::newRow("one started again") << QStringLiteral("FGDFNF") << QStringLiteral("FN") << false;
+    QTest::newRow("both stopped") << QStringLiteral("FGDFN") << QStringLiteral("FGDFGDFN") << true;
+    QTest::newRow("one took all the work")
+        << QStringLiteral("FN") << QStringLiteral("FGDFGDFGDFN") << true;
+    QTest::newRow("both stopped twice")
+        << QStringLiteral("FNFN") << QStringLiteral("FGDFNFN") << true;
+  }
+
+  void aRunEndsOnceBothThreadsStopped() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, ended);
+    TRunLog run{QStringList()};
+    run.Shapes[1] = first;
+    run.Shapes[2] = second;
+    QCOMPARE(BothThreadsStopped(run), ended);
+  }
 
   void startsWithTheLayoutOfTheForm() {
     Open({});
@@ -95,7 +161,7 @@
     Open({0, 50});
     QSignalSpy added(FWindow.get(), &TFrmBriskThread::LineAdded);
     ClickStart();
-    QVERIFY(WaitForRunEnd(1));
+    QVERIFY2(WaitForRunEnd(1), qPrintable(Standing(*FWindow, 1)));
 
     const QStringList lines = Lines(*FWindow);
     QCOMPARE(lines.first(), QStringLiteral("memMsg"));
@@ -117,7 +183,7 @@
   void startSlotRunsAsThePressDoes() {
     Open({0, 50});
     FWindow->Start();
-    QVERIFY(WaitForRunEnd(1));
+    QVERIFY2(WaitForRunEnd(1), qPrintable(Standing(*FWindow, 1)));
     const TRunLog run(Lines(*FWindow).mid(1));
     QVERIFY2(run.Error.isEmpty(), qPrintable(run.Describe()));
     QCOMPARE(run.Got, 9);
@@ -129,11 +195,14 @@
   void secondClickAfterARunDealsTheCodesAgain() {
     Open({0, 50});
     ClickStart();
-    QVERIFY(WaitForRunEnd(1));
+    QVERIFY2(WaitForRunEnd(1), qPrintable(Standing(*FWindow, 1)));
     const int firstRunEnd = Lines(*FWindow).size();
-
-    ClickStart();
-    QVERIFY(WaitForRunEnd(firstRunEnd));
+    // The first run's stops do not count as the end of the second.
+    QVERIFY2(!BothThreadsStopped(RunFrom(*FWindow, firstRunEnd)),
+             qPrintable(Standing(*FWindow, firstRunEnd)));
+
+    ClickStart();
+    QVERIFY2(WaitForRunEnd(firstRunEnd), qPrintable(Standing(*FWindow, firstRunEnd)));
     const QStringList lines = Lines(*FWindow);
     const TRunLog second(lines.mid(firstRunEnd));
     QVERIFY2(second.Error.isEmpty(), qPrintable(second.Describe()));
@@ -149,11 +218,10 @@
     // Code 3 shown: the run is under way and far from its end. Until the
     // event loop runs again, each thread gets at most one more code, so no
     // thread has been told "no task" before the second click.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return Lines(*FWindow).join(QLatin1Char('\n')).contains(kGotTask + "3"); },
-        kPatienceMs));
-    ClickStart();
-    QVERIFY(WaitForRunEnd(1));
+    QVERIFY2(WaitForRun(1, [](const TRunLog& ARun) { return ARun.CodeCounts.contains(3); }),
+             qPrintable(Standing(*FWindow, 1)));
+    ClickStart();
+    QVERIFY2(WaitForRunEnd(1), qPrintable(Standing(*FWindow, 1)));
 
     const QStringList lines = Lines(*FWindow);
     const TRunLog run(lines.mid(1));
@@ -177,8 +245,7 @@
     // A minute per task: closing has to cut the work short.
     Open({60000, 60000});
     ClickStart();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return Lines(*FWindow).join(QLatin1Char('\n')).count(kGotTask) == 2; }, kPatienceMs));
+    QVERIFY2(WaitForRun(1, BothThreadsAtFirstTask), qPrintable(Standing(*FWindow, 1)));
     const QStringList before = Lines(*FWindow);
 
     QElapsedTimer closing;
@@ -197,6 +264,26 @@
     QCOMPARE(Lines(*FWindow), before);
   }
 
+  void aWaitThatGivesUpTellsWhereTheRunStood() {
+    // A minute per task: the run cannot end while the test looks.
+    Open({60000, 60000});
+    ClickStart();
+    QVERIFY2(WaitForRun(1, BothThreadsAtFirstTask), qPrintable(Standing(*FWindow, 1)));
+    QVERIFY(!WaitForRun(1, BothThreadsStopped, 100));
+
+    // Each thread's passes, every thread's counters and the newest line.
+    const QString standing = Standing(*FWindow, 1);
+    QVERIFY2(standing.contains(QStringLiteral("thread 1: FG\n")), qPrintable(standing));
+    QVERIFY2(standing.contains(QStringLiteral("thread 2: FG\n")), qPrintable(standing));
+    const auto rows = FWindow->Counters();
+    for (const auto& row : rows)
+      QVERIFY2(standing.contains(QString::fromStdString(row.Thread)), qPrintable(standing));
+    QVERIFY2(standing.contains(Lines(*FWindow).last()), qPrintable(standing));
+
+    QVERIFY(FWindow->close());
+    QVERIFY(FWindow->ThreadsReleased());
+  }
+
   void closingWhileAThreadWaitsToAppendEnds() {
     Open({0, 0});
     ClickStart();
@@ -210,9 +297,10 @@
   void countersOfAnUndisturbedRunAddUp() {
     Open({0, 50});
     ClickStart();
-    QVERIFY(WaitForRunEnd(1));
+    QVERIFY2(WaitForRunEnd(1), qPrintable(Standing(*FWindow, 1)));
     // The last lines come from inside the last passes, which end right after.
-    QVERIFY(QTest::qWaitFor([&] { return FWindow->ThreadsAtRest(); }, kPatienceMs));
+    QVERIFY2(QTest::qWaitFor([&] { return FWindow->ThreadsAtRest(); }, kPatienceMs),
+             qPrintable(Standing(*FWindow, 1)));
     const TRunLog run(Lines(*FWindow).mid(1));
     QCOMPARE(FWindow->Counters().size(), 3U);
     // Each task thread ran one pass per line that announced one. (A worker
@@ -250,9 +338,13 @@
     FWindow->WatchForStalls(
         {.StalledTask = 1, .StalledWorkTime = -1, .Limit = std::chrono::milliseconds(100)});
     ClickStart();
-    QVERIFY(QTest::qWaitFor(
-        [&] { return Lines(*FWindow).join(QLatin1Char('\n')).contains(QStringLiteral("stall: ")); },
-        kPatienceMs));
+    // The report is no status of a task thread: the run's log keeps such a
+    // line among its errors.
+    QVERIFY2(WaitForRun(1,
+                        [](const TRunLog& ARun) {
+                          return ARun.Error.contains(QStringLiteral("stall: "));
+                        }),
+             qPrintable(Standing(*FWindow, 1)));
     const QStringList before = Lines(*FWindow);
     QVERIFY(FWindow->close());
     QVERIFY(FWindow->ThreadsReleased());
